The diagram tests judge a relation diagram almost wholly by its DOT text. Of what it reports beside that text they compare little more than how many notes there are, so a note or a node id attached to the wrong table would pass. Nothing asks the code model for a diagram of the chosen tables alone, and suggested relations are not tested here. Please have the tests hold the diagram's node ids, notes and counts against what is drawn, and cover diagrams without linked tables and diagrams with suggestions. The window relies on all of this.

A relation diagram is more than its DOT text. `RelationDiagram` also holds the table of each node by id, the notes by id, the suggestions by edge id, and counts of tables, faded tables, relations and suggestions. The window probably uses those ids to find the table, note or suggestion under the mouse, so a mistake there misleads a user even when the picture itself is correct.

The present checks barely touch that part. `diagram()` compares `diagram.notes.size()` with `marked.size()`, and that is its only check on the notes themselves. If two tables are marked and their notes are stored under each other's ids, the size is still 2 and the check passes. The node regular expression in `readBack()` matches the `id` attribute but does not capture it, so the test has nothing to compare the ids with.

The first step is therefore to capture the id. It becomes the second group of the node expression, which moves the class to group 3 and the remaining attributes to group 4. Every use of those groups in the node branch has to move as well, because a stale group number would still compile and would quietly read the wrong text. `Drawn` gets an `ids` hash from node id to table name, filled for faded nodes as well as for shown ones.

The second step is one way to compare the two sides. I reduce both the diagram and the text read back from it to the same short list: the tables by node id, the marked tables, and the three counts. With one `account()` for `RelationDiagram` and one for `Drawn`, a single `QCOMPARE` covers all of it, and its failure names the line that differs. Separate comparisons in each test would repeat the loop from note ids to table names several times.

For the notes, the diagram's side looks each note id up in `diagram.tables`. A note under an unknown id gives an empty name, and a note under another table's id gives that table's name. Either one differs from the marked tables read from the DOT text whenever the wrong table is not itself marked. If the ids of two marked tables are merely swapped, the set of names stays equal, so the list alone does not catch that. The tooltip check on `spoke_b` in the window test looks at the note's wording for one table, and I tie its id to the table name there.

The ids also have to survive the layout, because the view finds its elements in the SVG. `diagram()` already lays the graph out, so I check there that each id in `diagram.tables` appears as a group's id. I keep the existing size comparison of the notes, since it costs nothing and gives a clear message.

The second gap is the `withLinked` argument of `relationDiagram()`. Its declaration says that without it, tables that are not shown are left out together with the relations leading to them. The new data rows state the expected edges explicitly instead of computing them, so a fault in a helper cannot excuse a fault in the diagram. They cover a pair with links of its own, a ring broken open, a two-column link, a one-to-one pair, a self-reference, two tables without a link, and a name the schema does not have.

Take `spoke_a` and `spoke_b`. Drawn alone, they must give two edges: `spoke_a -> spoke_b: one-to-many via spoke_b.spoke_a_id` and its many-to-one counterpart. The last line of the account must read "2 tables, 0 faded, 2 relations". For `spoke_d` with `no_such_table` it must read "1 tables, 0 faded, 0 relations", because unknown names are ignored.

Each of these rows is also compared with the ordinary diagram of the same tables. `edgesAmong()` keeps the ordinary diagram's edges whose two ends are both among the tables, and the result must equal the stated edges. The columns of each table must be the same in both drawings. The ids must agree too, since an id is made from the table's place in the code model and not from its place in the drawing.

The third gap is suggestions. Four of them are passed in a fixed order, and the data rows vary which tables are drawn. With `ring_1` and `spoke_b` ticked, the first two suggestions are expected as `s0` and `s1`, and the two that involve `twin_p` are not. With `ring_1` and `twin_p` ticked, only the last one remains, and it must still be called `s3` with the value 3. That row matters most, because numbering only the drawn suggestions would give `s0` and lead the caller to the wrong entry of its list.

I do not run a diagram with suggestions through `readBack()`. Its edge expression is written for relations, and the exact DOT attributes of a suggestion are not something these tests should fix. What the declarations do promise is enough: the id, the place in the list, the evidence as the tooltip, and an edge in the SVG. A diagram of the same tables without suggestions serves as the reference, so a suggestion must not change the tables by node or any of the other counts.

One case I leave out on purpose is a suggestion whose end is a faded table. The declaration speaks of tables that are drawn, which probably includes faded ones, but I prefer not to pin that down from the wording alone. The rows use ends that are either ticked or absent from the drawing, where the expectation is clear.

Two existing tests gain from the same helpers. In `diagramOfEveryTable()` no table is left to fade, so drawing without linked tables must give the same tables and edges, and the account shows that every table has a node id of its own. In `neighbourhoodOf()` the code model's answer is compared by name only, so I also draw the neighbourhood alone and require exactly the links among its tables.

None of this changes what the program does, and every existing comparison stays. The expected edges in the new rows follow the same form as those the diagram tests already use for these tables. The new cases need no window and no command line, only the schema read once per row, so a failure in them points directly at the diagram code.

@@ -61,11 +61,12 @@
     QStringList dashed; // "source -> target", declared in the project, sorted
     QStringList classes; // "table: class" when not the table's own name, sorted
     QHash<QString, QStringList> columns; // table -> "PK id", "FK hub_id", ...
+    QHash<QString, QString> ids; // node id -> table, the faded ones too
 };
 
 Drawn readBack(const QString &dot)
 {
-    static const QRegularExpression node(QStringLiteral("^  (\"(?:[^\"\\\\]|\\\\.)*\") \\[id=\"[^\"]*\", class=\"(\\w+)\"(.*)\\];$"));
+    static const QRegularExpression node(QStringLiteral("^  (\"(?:[^\"\\\\]|\\\\.)*\") \\[id=\"([^\"]*)\", class=\"(\\w+)\"(.*)\\];$"));
     static const QRegularExpression edge(QStringLiteral(
             "^  (\"(?:[^\"\\\\]|\\\\.)*\") -> (\"(?:[^\"\\\\]|\\\\.)*\") \\[class=\"([\\w-]+)\", label=(\"(?:[^\"\\\\]|\\\\.)*\")(.*)\\];$"));
     static const QRegularExpression column(QStringLiteral(
@@ -83,12 +84,15 @@
                 drawn.dashed.append(unquoted(m.captured(1)) + QStringLiteral(" -> ") + unquoted(m.captured(2)));
         } else if (const QRegularExpressionMatch m = node.match(line); m.hasMatch()) {
             const QString name = unquoted(m.captured(1));
-            (m.captured(2) == QLatin1String("table") ? drawn.tables : drawn.faded).append(name);
-            if (m.captured(3).contains(QLatin1String(", tooltip=")) && m.captured(2) == QLatin1String("table"))
+            const bool shown = m.captured(3) == QLatin1String("table");
+            const QString attributes = m.captured(4);
+            drawn.ids.insert(m.captured(2), name);
+            (shown ? drawn.tables : drawn.faded).append(name);
+            if (shown && attributes.contains(QLatin1String(", tooltip=")))
                 drawn.marked.append(name);
-            if (const QRegularExpressionMatch c = className.match(m.captured(3)); c.hasMatch())
+            if (const QRegularExpressionMatch c = className.match(attributes); c.hasMatch())
                 drawn.classes.append(name + QStringLiteral(": ") + c.captured(1));
-            auto columns = column.globalMatch(m.captured(3));
+            auto columns = column.globalMatch(attributes);
             while (columns.hasNext()) {
                 const QRegularExpressionMatch c = columns.next();
                 drawn.columns[name].append((c.captured(1) + QLatin1Char(' ') + c.captured(2)).trimmed());
@@ -124,6 +128,47 @@
     return list;
 }
 
+// Of the edges read back, those whose two ends are both among `tables`.
+QStringList edgesAmong(const QStringList &edges, const QStringList &tables)
+{
+    QStringList among;
+    for (const QString &edge : edges) {
+        const QString source = edge.section(QStringLiteral(" -> "), 0, 0);
+        const QString target = edge.section(QStringLiteral(" -> "), 1).section(QStringLiteral(": "), 0, 0);
+        if (tables.contains(source) && tables.contains(target))
+            among.append(edge);
+    }
+    return among;
+}
+
+// What a diagram tells beside its DOT text, in lines to compare: the tables
+// by their nodes' ids, the tables with a note, and the counts.
+QStringList account(const QHash<QString, QString> &tables, const QStringList &marked, qsizetype shown,
+                    qsizetype faded, qsizetype relations)
+{
+    QStringList nodes;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        nodes.append(it.key() + QLatin1Char('=') + it.value());
+    return {QStringLiteral("nodes: ") + sorted(nodes).join(QLatin1Char(' ')),
+            QStringLiteral("marked: ") + sorted(marked).join(QLatin1Char(' ')),
+            QStringLiteral("%1 tables, %2 faded, %3 relations").arg(shown).arg(faded).arg(relations)};
+}
+
+// As the diagram itself says.
+QStringList account(const RelationDiagram &diagram)
+{
+    QStringList noted;
+    for (auto it = diagram.notes.cbegin(); it != diagram.notes.cend(); ++it)
+        noted.append(diagram.tables.value(it.key()));
+    return account(diagram.tables, noted, diagram.tableCount, diagram.fadedCount, diagram.relationCount);
+}
+
+// As its DOT text shows.
+QStringList account(const Drawn &drawn)
+{
+    return account(drawn.ids, drawn.marked, drawn.tables.size(), drawn.faded.size(), drawn.edges.size());
+}
+
 QStringList checkLines(const QString &out)
 {
     return out.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^(new|changed|stale|not Tablesmith's): ")));
@@ -149,6 +194,10 @@
     void initTestCase();
     void diagram_data();
     void diagram();
+    void diagramOfTickedTablesAlone_data();
+    void diagramOfTickedTablesAlone();
+    void diagramWithSuggestions_data();
+    void diagramWithSuggestions();
     void diagramOfEveryTable();
     void relationsFollowTicksAndFilter();
     void previewAndCompare();
@@ -243,6 +292,9 @@
     QCOMPARE(drawn.marked, marked);
     QCOMPARE(drawn.columns.value(ticked.first()), columns);
     QCOMPARE(diagram.notes.size(), marked.size());
+    QCOMPARE(account(diagram), account(drawn));
+    QCOMPARE(diagram.suggestionCount, 0);
+    QVERIFY(diagram.suggestions.isEmpty());
 
     // Laid out by the library: one SVG group per node and per edge.
     QString error;
@@ -250,6 +302,9 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(svg.count(QLatin1String("class=\"node ")), ticked.size() + faded.size());
     QCOMPARE(svg.count(QLatin1String("class=\"edge ")), edges.size());
+    // The view finds a table's box by its node's id.
+    for (auto it = diagram.tables.cbegin(); it != diagram.tables.cend(); ++it)
+        QVERIFY2(svg.contains("<g id=\"" + it.key() + "\""), qPrintable(it.value()));
     for (const QString &column : columns)
         QVERIFY2(svg.contains('>' + column.section(' ', -1) + "</text>"), qPrintable(column));
 
@@ -266,6 +321,120 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"relations.dot"});
 }
 
+void TestInspect::diagramOfTickedTablesAlone_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("tables"); // drawn, sorted
+    QTest::addColumn<QStringList>("edges"); // sorted
+
+    QTest::newRow("a pair with a link of its own")
+            << QStringList{"spoke_a", "spoke_b"} << QStringList{"spoke_a", "spoke_b"}
+            << QStringList{"spoke_a -> spoke_b: one-to-many via spoke_b.spoke_a_id",
+                           "spoke_b -> spoke_a: many-to-one via spoke_b.spoke_a_id"};
+    QTest::newRow("one of the hub's links")
+            << QStringList{"hub", "spoke_d"} << QStringList{"hub", "spoke_d"}
+            << QStringList{"hub -> spoke_d: one-to-many via spoke_d.hub_id",
+                           "spoke_d -> hub: many-to-one via spoke_d.hub_id"};
+    QTest::newRow("a cycle broken open")
+            << QStringList{"ring_1", "ring_2"} << QStringList{"ring_1", "ring_2"}
+            << QStringList{"ring_1 -> ring_2: one-to-many via ring_2.ring_1_id",
+                           "ring_2 -> ring_1: many-to-one via ring_2.ring_1_id"};
+    QTest::newRow("a link of two columns")
+            << QStringList{"spoke_e", "spoke_f"} << QStringList{"spoke_e", "spoke_f"}
+            << QStringList{"spoke_e -> spoke_f: one-to-many via spoke_f.spoke_e_id, spoke_e_hub",
+                           "spoke_f -> spoke_e: many-to-one via spoke_f.spoke_e_id, spoke_e_hub"};
+    QTest::newRow("one-to-one both ways")
+            << QStringList{"twin_p", "twin_q"} << QStringList{"twin_p", "twin_q"}
+            << QStringList{"twin_p -> twin_q: one-to-one via twin_p.id", "twin_q -> twin_p: one-to-one via twin_q.id"};
+    QTest::newRow("a self-reference")
+            << QStringList{"self_tree"} << QStringList{"self_tree"}
+            << QStringList{"self_tree -> self_tree: many-to-one via self_tree.parent_id",
+                           "self_tree -> self_tree: one-to-many via self_tree.parent_id"};
+    QTest::newRow("no link between them")
+            << QStringList{"spoke_b", "spoke_d"} << QStringList{"spoke_b", "spoke_d"} << QStringList();
+    QTest::newRow("a name the schema does not have")
+            << QStringList{"spoke_d", "no_such_table"} << QStringList{"spoke_d"} << QStringList();
+}
+
+void TestInspect::diagramOfTickedTablesAlone()
+{
+    // Without the linked tables: none is drawn faded, and only the links
+    // between the ticked ones are left.
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, edges);
+    const CodeModel model(QStringLiteral("lk_links"));
+    const RelationDiagram diagram = relationDiagram(model.generator, ticked, true, false);
+    const Drawn drawn = readBack(diagram.dot);
+    QCOMPARE(drawn.tables, tables);
+    QCOMPARE(drawn.faded, QStringList());
+    QCOMPARE(drawn.edges, edges);
+    QCOMPARE(account(diagram), account(drawn));
+
+    // The rest is as with them: the links, the columns, the nodes' ids.
+    const RelationDiagram linked = relationDiagram(model.generator, ticked, true);
+    const Drawn around = readBack(linked.dot);
+    QCOMPARE(edgesAmong(around.edges, tables), edges);
+    for (const QString &table : tables)
+        QCOMPARE(drawn.columns.value(table), around.columns.value(table));
+    for (auto it = diagram.tables.cbegin(); it != diagram.tables.cend(); ++it)
+        QCOMPARE(linked.tables.value(it.key()), it.value());
+
+    QString error;
+    const QString svg = QString::fromUtf8(layoutAsSvg(diagram.dot, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(svg.count(QLatin1String("class=\"node ")), tables.size());
+    QCOMPARE(svg.count(QLatin1String("class=\"edge ")), edges.size());
+}
+
+void TestInspect::diagramWithSuggestions_data()
+{
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<bool>("withLinked");
+    QTest::addColumn<QStringList>("ids"); // of the suggestions drawn, sorted
+
+    QTest::newRow("between ticked tables") << QStringList{"ring_1", "spoke_b"} << true << QStringList{"s0", "s1"};
+    QTest::newRow("between ticked tables alone")
+            << QStringList{"ring_1", "spoke_b"} << false << QStringList{"s0", "s1"};
+    // A suggestion keeps its place in the list given, whatever is left out.
+    QTest::newRow("the last of the list") << QStringList{"ring_1", "twin_p"} << true << QStringList{"s3"};
+    QTest::newRow("all of them")
+            << QStringList{"ring_1", "spoke_b", "twin_p"} << false << QStringList{"s0", "s1", "s2", "s3"};
+    QTest::newRow("the other end not drawn") << QStringList{"spoke_b"} << true << QStringList();
+}
+
+void TestInspect::diagramWithSuggestions()
+{
+    QFETCH(QStringList, ticked);
+    QFETCH(bool, withLinked);
+    QFETCH(QStringList, ids);
+    const QList<DiagramSuggestion> suggestions{
+            {"spoke_b", QStringList{"other_hub_id"}, "ring_1", QStringList{"id"}, "first reason"},
+            {"ring_1", QStringList{"ring_3_id"}, "spoke_b", QStringList{"id"}, "second reason"},
+            {"spoke_b", QStringList{"id"}, "twin_p", QStringList{"id"}, "third reason"},
+            {"twin_p", QStringList{"id"}, "ring_1", QStringList{"id"}, "fourth reason"}};
+    const CodeModel model(QStringLiteral("lk_links"));
+    const RelationDiagram plain = relationDiagram(model.generator, ticked, true, withLinked);
+    const RelationDiagram diagram = relationDiagram(model.generator, ticked, true, withLinked, suggestions);
+    QCOMPARE(sorted(diagram.suggestions.keys()), ids);
+    QCOMPARE(diagram.suggestionCount, ids.size());
+    // They add neither tables nor relations.
+    QCOMPARE(account(plain), account(readBack(plain.dot)));
+    QCOMPARE(account(diagram), account(plain));
+
+    QString error;
+    const QString svg = QString::fromUtf8(layoutAsSvg(diagram.dot, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(svg.count(QLatin1String("class=\"edge")), plain.relationCount + ids.size());
+    for (int i = 0; i < suggestions.size(); ++i) {
+        const QString id = QLatin1Char('s') + QString::number(i);
+        const bool expected = ids.contains(id);
+        QCOMPARE(diagram.suggestions.value(id, -1), expected ? i : -1);
+        QCOMPARE(diagram.dot.contains(suggestions.at(i).evidence), expected);
+        QCOMPARE(svg.contains("<g id=\"" + id + "\""), expected);
+    }
+}
+
 void TestInspect::diagramOfEveryTable()
 {
     // Every relation of the code model is drawn once, between the right
@@ -279,12 +448,20 @@
             relations.append(QStringLiteral("%1 -> %2: %3").arg(table->table()->name(), relation->targetTableName(),
                                                                 relationKindName(relation->type())));
     }
-    const Drawn drawn = readBack(relationDiagram(model.generator, tables, true).dot);
+    const RelationDiagram diagram = relationDiagram(model.generator, tables, true);
+    const Drawn drawn = readBack(diagram.dot);
     QStringList edges = drawn.edges;
     edges.replaceInStrings(QRegularExpression(QStringLiteral(" via .*$")), QString());
     QCOMPARE(drawn.tables, sorted(tables));
     QVERIFY(drawn.faded.isEmpty());
     QCOMPARE(edges, sorted(relations));
+    // Each table has a node id of its own, also Leaf and leaf.
+    QCOMPARE(diagram.tables.size(), tables.size());
+    QCOMPARE(account(diagram), account(drawn));
+    // With every table shown there is no linked one to leave out.
+    const Drawn alone = readBack(relationDiagram(model.generator, tables, true, false).dot);
+    QCOMPARE(alone.tables, drawn.tables);
+    QCOMPARE(alone.edges, drawn.edges);
 
     // Through the command line as SVG, beside the code.
     QTemporaryDir dir;
@@ -323,6 +500,7 @@
     // wherever the view has scrolled or zoomed to; the space beside it not.
     const QString id = svg.section(QStringLiteral("<title>spoke_b</title>"), 0, 0).section(QStringLiteral("<g id=\""), -1)
                                .section(QLatin1Char('"'), 0, 0);
+    QCOMPARE(panel->lastDiagram().tables.value(id), QStringLiteral("spoke_b"));
     for (const qreal zoom : {1.0, 1.25 * 1.25}) {
         view->zoomBy(zoom);
         const QRect box = view->elementRect(id);
@@ -653,6 +831,12 @@
     QFETCH(QStringList, tables);
     const CodeModel model(QStringLiteral("lk_links"));
     QCOMPARE(sorted(neighbourhood(model.generator, centre, distance)), tables);
+    // Drawn alone, it has the links among its tables and no others.
+    const RelationDiagram diagram = relationDiagram(model.generator, tables, true, false);
+    const Drawn drawn = readBack(diagram.dot);
+    QCOMPARE(drawn.tables, tables);
+    QCOMPARE(drawn.edges, edgesAmong(readBack(relationDiagram(model.generator, tables, true).dot).edges, tables));
+    QCOMPARE(account(diagram), account(drawn));
 
     Tablesmith window;
     window.show();
